In the race result table, a row that is still waiting for a result looks as strong as a finished one. Its place, its "---" name and its "---" time are drawn at the same opacity as real results, so the player has to read the text to see how far the race has come. Please make the text of a waiting row visibly fainter, in first place as well, and bring it to full strength when its result arrives. Clearing the table for another race should make the rows faint again. Texts, places and the gold first row stay as they are.

The table has two kinds of row, those with a result and those without, and the code tracks this in hasResult. On screen the difference shows only in the strings. Clear writes "---" into nameLabel and timeLabel and sets hasResult to false, while SetResult writes the real name and time and sets it to true. Neither function touches a colour, so a placeholder is drawn with the same weight as a finishing time. The place label gives no hint at all, because its text is the same in both states.

The state is already there, so the remaining work is to show it. I want the opacity of the three labels to follow hasResult, and the natural moments are the ones where hasResult changes: Clear and SetResult. A small file-local helper, ShowWaiting, takes the labels and a flag, and sets each label's alpha to kWaitingAlpha or to 1. It changes only colour.alpha, so it needs no knowledge of whether the row uses gold or black text.

There is one trap, and it is the order of calls while the table is built. ContestantTimeRow::Build ends with row->Clear(), which would fade the labels. SetPlace probably runs on the finished row after that, since it is a separate call on a row that must already exist. For first place it assigns ZelColor(0, 0, 0, 1) to all three labels, which replaces the alpha along with the colour. With changes to Clear and SetResult alone, the first row would start at full strength while the others were faint, and it would only look right after the first ClearRows. SetPlace therefore has to apply the fade again after setting the black text, and it passes !hasResult so that a row which already holds a result stays opaque.

Take a freshly built table. Today the first row's labels are black with alpha 1 and read "1st", "---" and "---". With the new lines they keep that text and the black colour, but their alpha is 0.4. When a result "Ann" with time "12.3" goes into that row, SetResult sets the two texts as it does now and raises all three labels to alpha 1. The row then looks exactly as it does today, while the rows below it stay at 0.4 until their own results arrive.

I considered fading only the name and the time, since those are the placeholders. But the place belongs to the same line of text, and a bright "3rd" beside two faint dashes would still draw the eye to an empty row. I also considered fading the gold background of the first row, and decided against it. Its text is black, so a weaker gold over a dark table would make that text hard to read. The other rows also have a background alpha of zero from Build, which a shared rule would have to avoid overwriting. The row's own colour therefore stays untouched.

Another option is a separate grey for waiting text. That would need two text colours to be remembered, one for first place and one for the rest, and the right one restored in SetResult. Alpha avoids this because the base colour never leaves the label. The cost is that the helper sets the alpha outright, so any other code that gives these labels an alpha of its own would lose it at the next Clear or SetResult. I think that is unlikely, but it is worth a quick search. The value 0.4 is a judgement about legibility and sits in one named constant so that it is easy to tune.

The helper takes a std::initializer_list, which matches the braced label lists that the row code already loops over. I include its standard header directly, because the type is now named in this file. The comment at the top of the file should also mention the fading, since it describes what ClearRows does to the rows.

A test should build a table and check that all three labels of the first row have alpha 0.4, because that row depends on the extra call in SetPlace. It should then add one result and expect alpha 1 in that row and 0.4 in the next. After ClearRows it should expect 0.4 again in the first row, with the place text unchanged and the labels still black. It is also worth checking that the first row's own gold colour is the same before and after a result.

@@ -1,9 +1,12 @@
 /*
  * Builds the race result table: four stacked rows, each with a place, a name and a time. AddResult
  * fills the first row still without a result and sorts nothing, so results must arrive in
- * finishing order. ClearRows empties the rows for another race while their places stay.
+ * finishing order. ClearRows empties the rows for another race while their places stay. The text
+ * of a row is faint while the row waits for its result and turns opaque when the result arrives.
  */
 #include "world/RaceResults.h"
+
+#include <initializer_list>
 
 #include "app/FontNames.h"
 #include "gui/ZelGuiLabel.h"
@@ -13,6 +16,17 @@
 
 constexpr int kResultsGold = 0xE8AB31;
 constexpr const char* kFont = FontName::kPixel;
+// Opacity of the text in a row without a result: clearly weaker than a result, yet readable.
+constexpr float kWaitingAlpha = 0.4f;
+
+// Fades the labels of a row that waits for its result, or makes them opaque again. Only the alpha
+// changes, so gold text stays gold and the black text of first place stays black. The row's own
+// colour is left alone, because black text needs the full gold behind it.
+void ShowWaiting(std::initializer_list<ZelGuiLabel*> labels, bool waiting) {
+  for (ZelGuiLabel* label : labels) {
+    label->colour.alpha = waiting ? kWaitingAlpha : 1.0f;
+  }
+}
 
 // The row owns the label, while parent only anchors it, so a label can hang on another label, as
 // the name does on the place.
@@ -41,6 +55,7 @@
   for (ZelGuiLabel* label : {row->placeLabel, row->nameLabel, row->timeLabel}) {
     if (list != nullptr) list->push_back(label);
   }
+  // Writes the placeholders and fades the labels, as no result is in yet.
   row->Clear();
   return row;
 }
@@ -53,18 +68,23 @@
   // on a gold row.
   colour = ZelColor::NewHex(kResultsGold);
   for (ZelGuiLabel* label : {placeLabel, nameLabel, timeLabel}) label->colour = ZelColor(0, 0, 0, 1);
+  // The black just set is opaque, so a row that still waits for its result has to be faded again.
+  ShowWaiting({placeLabel, nameLabel, timeLabel}, !hasResult);
 }
 
+// The place keeps its text, but fades with the rest of the row.
 void ContestantTimeRow::Clear() {
   nameLabel->SetText("---");
   timeLabel->SetText("---");
   hasResult = false;
+  ShowWaiting({placeLabel, nameLabel, timeLabel}, true);
 }
 
 void ContestantTimeRow::SetResult(const std::string& name, const std::string& time) {
   nameLabel->SetText(name);
   timeLabel->SetText(time);
   hasResult = true;
+  ShowWaiting({placeLabel, nameLabel, timeLabel}, false);
 }
 
 std::unique_ptr<ContestantTimeTable> ContestantTimeTable::Build(int height, GuiList* list) {
